When the machine runs short of memory while the game's parts are compiling, the kernel kills one of the compilers, and the whole build then fails with "Compiling the game failed (exit 9)." A new attempt starts just as many compilers and can end the same way.

A part whose compiler is killed like this while others run beside it should be compiled again with fewer compilers at once. The status line and the build log should say so. A compiler killed while running by itself, or one that reports an ordinary error, should still fail the build as today.

The compile stage starts `qMin(hardwareThreads_, sources_.size())` jobs and replaces each finished one with the next source. Nothing in that number considers memory. Generated C can be expensive to compile, so a machine with many threads and modest RAM can plausibly run out, and the kernel then sends SIGKILL to one of the compilers. `onJobEnd` treats this like a syntax error: `crashed || exitCode != 0` leads straight to `failBuild`, although the source is fine and would compile with less running beside it.

I could cap the number of jobs up front from the amount of RAM, but that needs a guess at how much memory one compiler takes, and a wrong guess slows down machines that cope today. Reacting to an actual kill costs nothing when memory is sufficient. It also adapts to whatever else the machine is doing at the time.

The reduction needs no counter of its own. `onJobEnd` starts at most one job for each job that ends, so the number of running compilers is simply what is left in `jobs_`. If a killed job puts its source back and starts nothing in its place, the stage runs one compiler fewer from then on. `hardwareThreads_` stays as it was set, so the next build begins at full width again, which is right if the shortage was temporary.

To put a source back I reuse the existing queue. Sources before `nextJob_` have been started and those from `nextJob_` on are waiting. Decrementing `nextJob_` and moving the killed source to that position makes it the next one to start, and `weights_` moves in parallel so that each weight stays with its source. The length of `sources_` does not change, so the "%1 of %2 parts" text remains correct. Because moving shifts the positions of other started sources, a job has to remember its source by path, not by index.

Take four threads and ten sources A to J, with A to D running and `nextJob_` at 4. The kernel kills the compiler of B. Under the present lines `exitCode` is 9 and `crashed` is true, so the build ends with "Compiling the game failed (exit 9)." Under the new lines `nextJob_` becomes 3 and the order becomes A, C, D, B, E and so on. The status says 3 at once, and the next compiler that succeeds is followed by B.

`objects_` needs care here. Today `startJob` appends the object path whenever it starts a source, so starting B twice would put its object on the list twice, and the link would probably fail with duplicate symbols. I fill `objects_` once from `sources_` at the start of the stage instead. Sources are started in list order today, so the resulting order is the same as now for a build in which nothing is killed. Both places need the same path, so it moves into a small helper.

The harder question is when to give up. Checking whether `jobs_` is empty at the moment of the kill is not enough. Suppose two sources, A and B, run together and both compilers are killed. A ends first and is put back, and then B ends with `jobs_` empty, although B did have a competitor for memory. So each job carries a "shared" property, set on all the running jobs as soon as there is more than one. In this example B is put back too, and because nothing is running any more, `onJobEnd` starts it at once, this time alone.

This also bounds the retries. While sources are waiting, the number of running compilers never grows after the initial loop, and each kill that leaves other jobs running lowers it by one. When none is left, the restarted job runs without the "shared" property. If it is killed again, the build fails with the same "exit 9" message as today. A build with a single source therefore behaves exactly as it does now.

Recognising the kill takes two forms. A compiler that does the work in its own process dies itself, and `QProcess` reports a crash whose exit code is the signal number on Unix, which is why the present message shows 9. The gcc driver survives the death of its cc1 and exits normally with an error, after printing "Killed signal terminated program". I check for that text in the output, which means reading the output into a variable before logging it. gcc translates its messages, so under another locale this second form may go unrecognised and the build fails as it does today.

Other endings must not be retried. A compiler that cannot start arrives as `-1` with `crashed` true, and -1 is not `SIGKILL`, so it fails at once. A segfaulting compiler has a different signal number and fails as well, since repeating it would most likely give the same crash. A cancel should not reach this path either, as the builder probably disconnects its processes before it stops them, and in any case `onJobEnd` returns early for a process no longer in `jobs_`.

The player should be able to see why the build has become slower. The status line names the compiler and how many run at once, and the build log gets a line with the part's file name. Progress does not go backwards, because `doneBytes_` grows only on success. The remaining time will probably be somewhat optimistic just after a kill and then catch up as the average rate falls.

Tests should use a fake compiler that kills itself with SIGKILL on its first run for one source and succeeds afterwards. They should expect a finished build, each object once in the link command, and fewer compilers running after the kill. A second test should kill all the shared compilers and let the lone ones succeed. A third should always kill one source and expect the build to end with the exit 9 message instead of looping.

@@ -33,6 +33,19 @@
 void killLeftovers(const QProcess* process) {
     const qint64 group = process->property("group").toLongLong();
     if (group > 0) ::kill(-pid_t(group), SIGKILL);
+}
+
+// The object a generated source is compiled to.
+QString objectPath(const QString& gameDir, const QString& source) {
+    return gameDir + QStringLiteral("/obj/") + QFileInfo(source).completeBaseName() + QStringLiteral(".o");
+}
+
+// Whether a compiler ended because SIGKILL hit it, as the kernel does when memory runs out: either the
+// process itself (a crash, whose exit code is the signal's number), or the cc1 of a gcc driver, which
+// then ends by itself with an error and says so in its output.
+bool killedBySystem(int exitCode, bool crashed, const QByteArray& output) {
+    if (crashed) return exitCode == SIGKILL;
+    return exitCode != 0 && output.contains("Killed signal terminated program");
 }
 
 qint64 steadyMs() {
@@ -241,13 +254,17 @@
         return;
     }
 
+    // Listed here and not as the compiles start: a source that is compiled twice is still linked once.
     objects_.clear();
+    for (const QString& source : sources_) objects_ << objectPath(paths_.gameDir, source);
     nextJob_ = finishedJobs_ = 0;
     stage_ = 2;
     stageStart_ = now();
     detail_ = tr("%1 of %2 parts").arg(0).arg(sources_.size());
     setProgress(0.05);
     setStatus(tr("Compiling the game (%1)…").arg(QFileInfo(compiler_.program).fileName()));
+    // The most that run at once in this build: every later start takes the place of a compiler that
+    // ended, and one that the system killed beside others gives its place up (see onJobEnd).
     const int jobs = qMin<qsizetype>(hardwareThreads_, sources_.size());
     for (int i = 0; i < jobs && stage_ == 2; ++i) startJob();
 }
@@ -255,12 +272,16 @@
 void GameBuilder::startJob() {
     const int index = nextJob_++;
     const QString source = sources_[index];
-    const QString object =
-        paths_.gameDir + QStringLiteral("/obj/") + QFileInfo(source).completeBaseName() + QStringLiteral(".o");
-    objects_ << object;
+    const QString object = objectPath(paths_.gameDir, source);
     auto* process = new QProcess(this);
     jobs_ << process;
     process->setProperty("weight", weights_[index]);
+    // By path: the source's place in the list can change while it compiles.
+    process->setProperty("source", source);
+    // A compiler that had another beside it at any time may have been short of memory because of it.
+    if (jobs_.size() > 1) {
+        for (QProcess* job : jobs_) job->setProperty("shared", true);
+    }
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) onJobEnd(process, -1, true);
     });
@@ -274,9 +295,30 @@
 void GameBuilder::onJobEnd(QProcess* process, int exitCode, bool crashed) {
     if (!jobs_.removeOne(process)) return;
     killLeftovers(process);
-    appendLog(process->readAll());
+    const QByteArray output = process->readAll();
+    appendLog(output);
     process->disconnect(this);
     process->deleteLater();
+    if (process->property("shared").toBool() && killedBySystem(exitCode, crashed, output)) {
+        // Too many compilers for the memory there is, most likely: the source goes back to the head of
+        // those still to start, and no other job takes this one's place, so one compiler fewer runs from
+        // here on. A compiler killed while it ran alone fails the build below, which ends the retries.
+        const QString source = process->property("source").toString();
+        const qsizetype index = sources_.indexOf(source);
+        nextJob_ -= 1;
+        sources_.move(index, nextJob_);
+        weights_.move(index, nextJob_);
+        const qsizetype atOnce = qMax<qsizetype>(1, jobs_.size());
+        appendLog(("The system killed the compiler of " + QFileInfo(source).fileName() +
+                   "; compiling it again with at most " + QString::number(atOnce) + " at once\n")
+                      .toUtf8());
+        setStatus(tr("Compiling the game (%1), %2 at once to save memory…")
+                      .arg(QFileInfo(compiler_.program).fileName())
+                      .arg(atOnce));
+        // With others still running, the next one to end starts it.
+        if (jobs_.isEmpty()) startJob();
+        return;
+    }
     if (crashed || exitCode != 0) {
         failBuild(tr("Compiling the game failed (exit %1).").arg(exitCode));
         return;
